The global set-up tests say nothing about what comes after an attempt. Once a set-up has failed, a host may retry when it can serve the module again, and after a tear-down it may start a new session without reloading it. Neither sequence is covered, so state left over from the earlier attempt would go unnoticed. Please extend the tests so that every failing set-up case is followed by a successful set-up on the same host, and so that a second session after tear-down is set up, shows the about text and is torn down cleanly.

The failure branch of the set-up test checks thoroughly what a refused set-up leaves behind: the show-message bit, the failure text, the old version, the old `globalData` and no live handle. Then the branch ends. The test therefore establishes that the records look right after a failure, but not that the module can still be used on that host. A real host that was short of memory can free some and send `CmdGlobalSetup` again.

The end of the tear-down test has the same gap. It finishes once `host.liveHandles()` is 0, and nothing sets that host up a second time. If the module kept a flag or a handle in a static variable, the first session could pass every check while the next one skipped the registration or reused a freed block. The module probably keeps no such state, but only a repeated set-up can confirm it.

The conditions for a successful set-up already stand in the success branch: the host's flags and message unchanged, the version equal to `VergiscopeVersion` and to 0x80E00, both levels of the handle non-null, the block holding `TestStringTable`, and one live handle. I need exactly these checks in two more places. Copying them would let the three versions drift apart, so I move them into one function, `ExpectSetUpDone`, and no check is lost on the way.

That function contains `ASSERT_NE` checks that guard the pointer reads after them. In the test body a failed assertion leaves the test, but in a helper it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a null handle still stops the whole test, as it does today. Without that wrapper, the session test would go on to send commands with a block that does not exist.

The call list of a successful set-up, `createStringTable` followed by `newHandle`, is now written only in the success row. The retry and the second session must expect the same list, so it becomes the constant `SetupCalls`, which the row uses as well. The order still matters, because the comparison with `host.Names()` is between whole vectors.

For the retry I considered adding rows to the table, but a row describes one attempt with one set of host answers and one result. A second attempt would need a second set of those fields, and every row would carry the same values in them. Continuing in the failure branch is simpler: the host is already in the state that matters, and each failing row gets its retry automatically, including any row that someone adds later.

Before the retry, the host has to be made healthy, which means `createStringTableResult` back to 0, `createStringTableStoresHandle` back to true and `newHandleFails` back to false. The recorded calls must also be cleared, or the list would begin with those of the failed attempt. The reply fields need the same treatment. The branch has just asserted that `outFlags` is `HostFlags | OutFlagShowMessage` and that the message is `SetupFailed`, so the success checks would fail on leftovers if both stayed.

Take the row where the registration is refused but leaves a handle behind. Today the test sends one command, expects 7 and the calls `createStringTable`, `disposeStringTable` and `copyText`, sees `outFlags` at 0x103 and stops. With the retry, `outFlags` goes back to 0x3 and the message to "untouched", and the second command must return 0 with the calls `createStringTable` and `newHandle`. Afterwards `outFlags` is still 0x3, the version is 0x80E00 and one handle is live.

The tear-down side deserves its own test, because the existing one examines the order of disposal in detail and would become harder to read inside a loop. The new test runs two sessions on one `ScriptedHost`. Each session sets up, asks for the about text and tears down, and must end with a null `globalData` and no live handle. The about command is there because it has to find its text through the new session's block, so it shows that the session works and not merely that the records look right.

Two details could make the second session pass or fail for the wrong reason. `ExpectSetUpDone` compares `host.out.version`, and the value reported by the first session would presumably still be in the record, so each session begins by setting it to 0. The about text also overwrites the message, which is why the reply fields are reset at the start of every session. With both in place, the second session is judged only by what it writes itself.

Both the retry and the sessions send `CmdGlobalSetup` directly, as the table test does, so the recorded calls and the flags are exactly those of that command. The later commands need the block in the input record, where the host passes it back as `InvocationIn.globalData`. `Send` may already copy it there, which still has to be checked, but assigning it explicitly is harmless either way and shows the reader how the block travels.

The points to pin down are therefore a result of 0, a complete registration and allocation on every new attempt, and exactly one live handle after each success. That last count also catches a failed attempt that leaks its block, because the total would then be 2 after the retry. I avoid requiring that the second session receives a different handle address, since an allocator may well return the same one. The comment above the table test gains a sentence about the retry, as the test now does more than its old description says.

@@ -22,6 +22,30 @@
 constexpr uint32_t HostFlags = 0x3;  // bits the host set before the command
 const char* const Untouched = "untouched";
 const char* const SetupFailed = "Vergiscope could not be initialized.";
+
+// The host calls of a set-up in which nothing fails.
+const std::vector<std::string> SetupCalls = {"createStringTable", "newHandle"};
+
+// Puts the reply fields in the state a set-up starts from, so that a later attempt on the same
+// host is judged only by what it writes itself.
+void ResetReply(ScriptedHost& host) {
+    host.out.outFlags = HostFlags;
+    strcpy(host.out.message, Untouched);
+}
+
+// What the host holds after a successful set-up, whatever took place on it before.
+void ExpectSetUpDone(const ScriptedHost& host) {
+    EXPECT_EQ(host.out.outFlags, HostFlags);
+    EXPECT_STREQ(host.out.message, Untouched);
+    EXPECT_EQ(host.out.version, VergiscopeVersion);
+    EXPECT_EQ(host.out.version, 0x80E00u);
+    // Both levels are asserted, since the block is read through the handle and then through the
+    // pointer it holds.
+    ASSERT_NE(host.out.globalData, nullptr);
+    ASSERT_NE(*host.out.globalData, nullptr);
+    EXPECT_EQ(static_cast<GlobalData*>(*host.out.globalData)->stringTable, TestStringTable);
+    EXPECT_EQ(host.liveHandles(), 1);
+}
 
 // One set-up attempt: how the host answers, the result expected and the complete list of host
 // calls in order.
@@ -36,10 +60,11 @@
 
 // A failure must undo what went before it. A table handle left behind is disposed of even when the
 // registration itself was refused, and only if there is one; the message is copied last. The
-// result is the host's own error, 7 here, or ErrOutOfMemory when the block cannot be had.
+// result is the host's own error, 7 here, or ErrOutOfMemory when the block cannot be had. After
+// each failure the host is put right and set up once more, which must then succeed.
 TEST(GlobalSetup, SuccessAndEveryFailure) {
     const SetupCase cases[] = {
-        {"success", 0, true, false, 0, {"createStringTable", "newHandle"}},
+        {"success", 0, true, false, 0, SetupCalls},
         {"registration refused, handle left behind", 7, true, false, 7,
          {"createStringTable", "disposeStringTable", "copyText"}},
         {"registration refused, no handle", 7, false, false, 7, {"createStringTable", "copyText"}},
@@ -52,8 +77,7 @@
         host.createStringTableResult = c.registration;
         host.createStringTableStoresHandle = c.registrationStores;
         host.newHandleFails = c.newHandleFails;
-        host.out.outFlags = HostFlags;
-        strcpy(host.out.message, Untouched);
+        ResetReply(host);
         // Kept from before the command, because a failed set-up must leave the version and the
         // global data as it found them.
         const uint32_t versionBefore = host.out.version;
@@ -81,16 +105,7 @@
         }
 
         if (c.result == 0) {
-            EXPECT_EQ(host.out.outFlags, HostFlags);
-            EXPECT_STREQ(host.out.message, Untouched);
-            EXPECT_EQ(host.out.version, VergiscopeVersion);
-            EXPECT_EQ(host.out.version, 0x80E00u);
-            // Both levels are asserted, since the block is read through the handle and then
-            // through the pointer it holds.
-            ASSERT_NE(host.out.globalData, nullptr);
-            ASSERT_NE(*host.out.globalData, nullptr);
-            EXPECT_EQ(static_cast<GlobalData*>(*host.out.globalData)->stringTable, TestStringTable);
-            EXPECT_EQ(host.liveHandles(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone(host));
         } else {
             // The show-message bit is added to the host's bits, so both must be present.
             EXPECT_EQ(host.out.outFlags, HostFlags | OutFlagShowMessage);
@@ -102,6 +117,16 @@
             EXPECT_EQ(host.out.version, versionBefore);
             EXPECT_EQ(host.out.globalData, globalBefore);
             EXPECT_EQ(host.liveHandles(), 0);
+
+            // Once the host can serve the module again, the failure must have left no trace.
+            host.createStringTableResult = 0;
+            host.createStringTableStoresHandle = true;
+            host.newHandleFails = false;
+            host.calls.clear();
+            ResetReply(host);
+            EXPECT_EQ(host.Send(CmdGlobalSetup), 0);
+            EXPECT_EQ(host.Names(), SetupCalls) << host.Transcript();
+            ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone(host));
         }
     }
 }
@@ -185,4 +210,28 @@
     EXPECT_EQ(host.liveHandles(), 0);
 }
 
+// The host may set the module up again after a tear-down without loading it anew. The second
+// session must make its own registration and block, and its about command must work.
+TEST(GlobalTeardown, LeavesTheHostReadyForAnotherSetUp) {
+    ScriptedHost host;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
+        host.out.version = 0;  // a version left by the session before must not pass for a new one
+        ResetReply(host);
+        host.calls.clear();
+        ASSERT_EQ(host.Send(CmdGlobalSetup), 0);
+        EXPECT_EQ(host.Names(), SetupCalls) << host.Transcript();
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpDone(host));
+        // The host passes the block back in the input record of the commands that follow.
+        host.in.globalData = host.out.globalData;
+
+        EXPECT_EQ(host.Send(CmdAbout), 0);
+        EXPECT_EQ(std::string(host.out.message), expected::AboutMessage());
+
+        EXPECT_EQ(host.Send(CmdGlobalTeardown), 0);
+        EXPECT_EQ(host.out.globalData, nullptr);
+        EXPECT_EQ(host.liveHandles(), 0);
+    }
+}
+
 }  // namespace
